The board detection tests call only the `BoardInfo::detect` overload that takes a `HostPaths`. The overload without arguments, which reads the device tree through the process-wide host paths, has no check here, so it could look in the wrong place and these tests would still pass. Hold it to the same expected compatible list, model, SoC and id as the other overload in every fixture case. Also check that it follows the process-wide root when that root changes and changes back. A failure should say which overload was wrong. All existing expectations stay.

Each parameterized case writes its `compatible` and `model` files into a temporary root and then makes one call, `BoardInfo::detect(HostPaths(root.str()))`. The four `EXPECT_EQ` lines compare that result with the values in the case. `BoardDetectHost` does the same for an empty root, again passing the root explicitly. `BoardInfo` also has an overload without arguments, which is declared to read `/proc/device-tree` through the process-wide host paths, and neither of these tests reaches it.

That overload probably just forwards to the other one, but a wrong forward is the kind of mistake the current checks miss. Suppose it built a default `HostPaths`, whose root is `/`, instead of asking for the process-wide one. On the board the result would be the same, and these tests would pass as well, because they never call it. Any test that swaps the root and relies on this overload would then be reading the real machine.

The existing seam for this is `ScopedHostRoot`, which points the process-wide paths at a fixture tree while it lives. It comes from the same header as `HostPaths`, so no new include is needed. I use it inside the existing parameterized test instead of writing a second list of cases. The fixture tree is already in place at that point, and every row, including the ones with invalid bytes or no final NUL, then applies to both overloads without being repeated.

The four comparisons move into a static member of the `BoardDetect` fixture, `expect_case`, so both calls are held to the same values. I considered comparing the two results with `==`, since `BoardInfo` has that operator. However, a mismatch would then be reported for the whole struct, and googletest has no readable form for it here. Comparing field by field shows which of `compatible`, `model`, `soc` or `id` is wrong. The cost of a shared helper is that failures from both calls point at the same lines, so each call sits in its own block with a `SCOPED_TRACE` naming the overload.

Order and lifetime matter a little. The explicit overload runs first, before any `ScopedHostRoot` exists, so it still has to use its argument and cannot pass by reading a process-wide root that happens to match. The scoped root is declared in the inner block, after `root`, so the process-wide paths are restored before the temporary directory is removed.

The parameterized cases set a root once and never look at what happens when it changes back. The header describes the board as identified once at start-up, which could tempt someone to keep the first answer inside the overload. I therefore add a separate test with two roots. The outer root holds only a model file with the bytes `Fixture Board` and a final NUL, and the inner root is empty.

With the outer root active, the overload should give the model `Fixture Board`, because the final NUL is stripped. With the inner root active it should give `unknown board` and the id `generic`, and once the inner root is gone it should give `Fixture Board` again. An overload that kept its first result would return `Fixture Board` on the second call and fail there. One that always read `/` would fail on the first call, unless the host happened to have exactly that model. Under the present tests neither mistake produces a failure. I use a made-up model rather than a board id so that this test does not depend on any row of the board table.

The comment at the top also has to change, since it says that the root goes through `HostPaths` and does not mention the second route. I reword it to say that both overloads read the fixture. The default values it lists for absent files remain as they are, and so do the expected values of each case. The one assumption I still want to check by running the tests is that the overload without arguments looks up the process-wide paths on every call, as its declaration suggests.

@@ -3,8 +3,9 @@
  * model files and derives a compatible list, model, SoC and board id. One helper picks a board id
  * from compatible entries, and the other picks a fallback board from what is offered. Each
  * detection case builds a temporary root with proc/device-tree and writes only the files the case
- * gives. The root goes through HostPaths, so detect reads the fixture, not the host. Absent files
- * give "unknown board", "unknown" and "generic".
+ * gives. The root goes to detect as a HostPaths argument and again as the process-wide root, so
+ * both overloads read the fixture, not the host. Absent files give "unknown board", "unknown" and
+ * "generic".
  */
 #include "core/board/board.hpp"
 
@@ -33,7 +34,17 @@
   *os << c.name;
 }
 
-class BoardDetect : public testing::TestWithParam<BoardCase> {};
+class BoardDetect : public testing::TestWithParam<BoardCase> {
+ protected:
+  // Holds a result to the four values of the current case, whichever overload of detect gave it.
+  static void expect_case(const BoardInfo& info) {
+    const auto& c = GetParam();
+    EXPECT_EQ(info.compatible, c.want_compatible);
+    EXPECT_EQ(info.model, c.want_model);
+    EXPECT_EQ(info.soc, c.want_soc);
+    EXPECT_EQ(info.id, c.want_id);
+  }
+};
 
 TEST_P(BoardDetect, FromFixtureDeviceTree) {
   const auto& c = GetParam();
@@ -45,11 +56,16 @@
     root.write("proc/device-tree/compatible", *c.compatible);
   if (c.model)
     root.write("proc/device-tree/model", *c.model);
-  const BoardInfo info = BoardInfo::detect(HostPaths(root.str()));
-  EXPECT_EQ(info.compatible, c.want_compatible);
-  EXPECT_EQ(info.model, c.want_model);
-  EXPECT_EQ(info.soc, c.want_soc);
-  EXPECT_EQ(info.id, c.want_id);
+  // The explicit root goes first, while the process-wide root does not point at the fixture yet.
+  {
+    SCOPED_TRACE("detect(paths)");
+    expect_case(BoardInfo::detect(HostPaths(root.str())));
+  }
+  {
+    SCOPED_TRACE("detect()");
+    const ScopedHostRoot scoped(root.str());
+    expect_case(BoardInfo::detect());
+  }
 }
 
 // The "s" literals keep the embedded NUL separators, which a plain char pointer would cut at the
@@ -155,5 +171,22 @@
   EXPECT_EQ(info.id, "generic");
 }
 
+// Without an argument, detect reads the process-wide root anew on each call: an inner root hides
+// the outer one while it lives, and the outer model is found again afterwards.
+TEST(BoardDetectHost, NoArgumentFollowsTheProcessWideRoot) {
+  test::TempDir outer;
+  test::TempDir inner;
+  outer.write("proc/device-tree/model", "Fixture Board\0"s);
+  const ScopedHostRoot outer_root(outer.str());
+  EXPECT_EQ(BoardInfo::detect().model, "Fixture Board");
+  {
+    const ScopedHostRoot inner_root(inner.str());
+    const BoardInfo info = BoardInfo::detect();
+    EXPECT_EQ(info.model, "unknown board");
+    EXPECT_EQ(info.id, "generic");
+  }
+  EXPECT_EQ(BoardInfo::detect().model, "Fixture Board");
+}
+
 }  // namespace
 }  // namespace brannix
